The three ways into the shop on the generated start page are pictures only. When a picture does not load, the visitor gets just its short ALT text in a 159 by 38 box. Please add a row of text links below the pictures, in properly spelled Polish. It should lead to the same three entries, to the goods search further down the page, and to the help page. The help link should use the small help window where that opens, and otherwise load as an ordinary page, also without JavaScript. The picture links should keep their targets, order and ALT texts.

The three entry links each wrap an IMG and nothing else. A visitor recognises an entry by `wej.gif`, `klub.gif` or `zapis.gif`, and if one of those files is missing beside the page, the ALT text is all that remains. The IMG tags also fix WIDTH=159 and HEIGHT=38, so a browser that reserves that box may cut off a long text such as "Wejscie dla klienta klubowego". A plain text link has no such limit.

The help has a related weakness. The head defines `helpOpen`, which calls `open` and keeps the result in `msg`, but returns nothing. Anything that relies on `helpOpen` alone does nothing in a browser with scripting off. The help button in the search form probably works that way. A row of text links is the natural place for an ordinary link to the help page, and the interface already says that `pomoc10.html` lies beside the start page.

I want one text menu directly under the pictures, inside the same CENTER block. It holds the three entries, a jump to the search heading, and the help link. I prefer this to a text under each picture, because captions would need a table to stay aligned, and search and help have no picture to stand under. A single row also reads well in a text browser.

The entries will now appear twice, so their commands must not be typed twice. At present each entry is a separate pair of `fprintf` and `fputs` calls, with the command 0, a or l inside the format string. Copying those calls would let the pictures and the menu drift apart. A small table, `kEntries`, holds the command, picture, ALT text and menu label, and two loops write from it in the same order. The opening tag comes from one helper, `writeEntryTag`, so both kinds of link share the same address.

The ALT text and the menu label are separate fields on purpose. The present ALT texts are spelled without Polish letters, as in "Wejscie", and I leave them alone. The menu is visible body text in a page declared as ISO-8859-2, so it should say the word properly, with the byte 0xb6 for the accented s. In C++ a hex escape takes every hex digit that follows it, and the next letter is c. The literal therefore has to be split into `"Wej\xb6" "cie"`.

Take url "U/" and dir "shop/". Today the first entry is `<A HREF="U/cgi-bin/shop/vesk.exe?0">`, a line end, and then the picture with ALT "Wejscie". The new lines give exactly that same text for the picture, because `writeEntryTag` leaves out the line end and `writePictures` puts it in front of the IMG tag. The menu then adds a second link with the same HREF, followed by the label, the closing tag and a vertical bar. There is no line end inside that link, so no stray underlined space appears before the label.

For the third entry today's output ends in `</A></CENTER>`, because CENTER is closed in the same piece. That can no longer hold, since the menu has to be centred too. The picture line now ends in `</A>`, and `</CENTER>` is written after the menu. The comment about where CENTER is closed has to change along with it. A comparison of the whole page against stored text would notice both this move and the new row, which is the difference being asked for.

A missing url or dir needs no extra case. Null values have already become empty strings before the head is written, so with both empty the menu link starts at "cgi-bin/vesk.exe?0", just as the picture link does. The two new links inside the site do not use url or dir at all. One is a fragment on the same page, and the other names the help file bare.

For the help link I let `helpOpen` return `!msg`, and the link's handler returns that value. If `open` delivers a window, `msg` is an object, the function returns false, and the browser stays on the start page with the help window open. If `open` delivers null, the function returns true and the browser follows the HREF to `pomoc10.html`. With scripting off the handler never runs and the HREF works by itself. A handler that calls `helpOpen` without returning its value is not affected by the new result.

Writing a fixed `return false` in the link would be shorter, but it would make the link dead whenever `open` returns null. A NOSCRIPT block would cover a browser with scripting off, but not that case. An ordinary link whose default action is cancelled only after a window has opened handles both with a single tag.

The search jump needs a target, so the heading text "Wyszukiwanie towaru:" gets wrapped in `<A NAME="szukaj">`. A NAME anchor is the form that suits the HTML of this page, and it has no HREF, so it is not a link itself. I keep it inside the existing font element, so the heading should look as before.

A test should write the page to a temporary stream with "U/" and "shop/" and check that each of the three HREFs occurs exactly twice, in the order 0, a, l within each row. It should also check that the ALT texts are unchanged, that `</CENTER>` comes after the help link, and that `#szukaj` has one matching anchor. Another check is that the label contains the single byte 0xb6 followed by "cie". Error reporting still rests on the stream's error flag at the end, which covers the new writes as well, because they all go to `out`.

@@ -1,4 +1,7 @@
 // startpage.cpp - the start page, piece by piece.
+//
+// The entries stand on the page twice, as pictures and in a text menu below
+// them, so that they can be read and followed when the pictures do not show.
 //
 // Two pieces run on without a line end (the window options of the help
 // script, the help button's tag), so the next piece continues their line.
@@ -18,6 +21,7 @@
     "     function helpOpen(url) {\n"
     "        msg=open(url,\"Pomoc\",\"toolbar=no,directories=no,menubar=no,"
     "        scrollbars=yes,resizable=yes,width=400,height=350\");\n"
+    "        return !msg;\n"
     "     }\n"
     "// -->\n"
     "</script>\n"
@@ -40,6 +44,23 @@
     "Dodatkowe rabaty dla klient\xf3w klubowych!!!<br>\n"
     "Uproszczona procedura zakupu dla klient\xf3w klubowych!!!</font><br><br>\n"
     "<CENTER>\n";
+
+// One way into the shop: the command after "vesk.exe?", the picture with its
+// ALT text, and the label of the same link in the text menu.
+struct Entry {
+    char command;
+    const char* picture;
+    const char* alt;
+    const char* label;
+};
+
+// The entries in page order: first visit, club login, club sign-up.
+const Entry kEntries[] = {
+    {'0', "wej.gif", "Wejscie", "Wej\xb6" "cie"},
+    {'a', "klub.gif", "Wejscie dla klienta klubowego",
+     "Wej\xb6" "cie dla klienta klubowego"},
+    {'l', "zapis.gif", "Zapis do klubu", "Zapis do klubu"},
+};
 
 // The search form after the action line, and the end of the page.
 const char kSearchAndEnd[] =
@@ -66,6 +87,38 @@
     "</BODY>\n"
     "</HTML>\n";
 
+// writeEntryTag - the opening tag of an entry link, without a line end
+void writeEntryTag(FILE* out, const char* url, const char* dir, char command) {
+    // The url and dir are written as they stand, so their trailing slashes make the path: url "U/"
+    // and dir "shop/" give "U/cgi-bin/shop/vesk.exe?0".
+    std::fprintf(out, "<A HREF=\"%scgi-bin/%svesk.exe?%c\">", url, dir, command);
+}
+
+// writePictures - the entry links as pictures
+void writePictures(FILE* out, const char* url, const char* dir) {
+    for (const Entry& entry : kEntries) {
+        writeEntryTag(out, url, dir, entry.command);
+        std::fprintf(out, "\n<IMG SRC=\"%s\" WIDTH=159 HEIGHT=38 BORDER=0 ALT=\"%s\"></A>\n",
+                     entry.picture, entry.alt);
+    }
+}
+
+// writeTextMenu - the same entries as text links, then the search and the help
+void writeTextMenu(FILE* out, const char* url, const char* dir) {
+    std::fputs("<BR>\n<font size=2>\n", out);
+    for (const Entry& entry : kEntries) {
+        writeEntryTag(out, url, dir, entry.command);
+        std::fprintf(out, "%s</A> |\n", entry.label);
+    }
+    // helpOpen returns false once its window is open, which keeps the browser on this page;
+    // without a window or without scripts the link is followed as usual.
+    std::fputs(
+        "<A HREF=\"#szukaj\">Szukanie towaru</A> |\n"
+        "<A HREF=\"pomoc10.html\" onclick=\"return helpOpen('pomoc10.html')\">Pomoc</A>\n"
+        "</font>\n",
+        out);
+}
+
 }  // namespace
 
 // writeStartPage - the whole start page onto out
@@ -76,29 +129,17 @@
     // and resolve relative to the page's own location.
     if (url == nullptr) url = "";
     if (dir == nullptr) dir = "";
-    // The head ends by opening CENTER, which stays open over the three entry links until the third
-    // one's fputs closes it.
+    // The head ends by opening CENTER, which stays open over the pictures and the text menu and is
+    // closed after them.
     std::fputs(kHead, out);
-    // The url and dir are written as they stand, so their trailing slashes make the path: url "U/"
-    // and dir "shop/" give "U/cgi-bin/shop/vesk.exe?0".
-    std::fprintf(out, "<A HREF=\"%scgi-bin/%svesk.exe?0\">\n", url, dir);
-    std::fputs("<IMG SRC=\"wej.gif\" WIDTH=159 HEIGHT=38 BORDER=0 ALT=\"Wejscie\"></A>\n", out);
-    std::fprintf(out, "<A HREF=\"%scgi-bin/%svesk.exe?a\">\n", url, dir);
-    std::fputs(
-        "<IMG SRC=\"klub.gif\" WIDTH=159 HEIGHT=38 BORDER=0 "
-        "ALT=\"Wejscie dla klienta klubowego\"></A>\n",
-        out);
-    // The last entry link is the club sign-up (command l); CENTER is closed in the same piece.
-    std::fprintf(out, "<A HREF=\"%scgi-bin/%svesk.exe?l\">\n", url, dir);
-    std::fputs(
-        "<IMG SRC=\"zapis.gif\" WIDTH=159 HEIGHT=38 BORDER=0 "
-        "ALT=\"Zapis do klubu\"></A></CENTER>\n",
-        out);
+    writePictures(out, url, dir);
+    writeTextMenu(out, url, dir);
+    std::fputs("</CENTER>\n", out);
     std::fputs(
         "<HR>\n"
         "<h2>\n"
         "<font color=\"#000060\" size=4>\n"
-        "Wyszukiwanie towaru:\n"
+        "<A NAME=\"szukaj\">Wyszukiwanie towaru:</A>\n"
         "</font></h2>\n"
         "<IMG SRC=\"new.gif\" WIDTH=30 HEIGHT=20 BORDER=0 ALIGN=\"right\" "
         "ALT=\"Nowosc\">\n",
